Some stored block, row and cell content controls are lost on export. A control that begins partway through a paragraph and ends partway through the next one is placed as a block control in the middle of a paragraph, where it cannot open. The same happens when its runs stop one position before the end of the block's last paragraph. Such controls should come out as a run control or start with the next paragraph. A pending control that can no longer open should also not keep a later run control in the same paragraph from opening, nor should one without a place stay pending after another control closes.

For a control that is not a run control, `PlaceStoredSdt` first compares `start` with the start of paragraph `p`, the paragraph that holds it. If they differ, the comment promises one of two results: a run control in that paragraph, or a control that starts with the next paragraph. The code keeps this promise when the control ends within paragraph `p`, when `p` is the last paragraph, and when `end` is at or after the end of paragraph `p + 1`. It does nothing when the control ends inside paragraph `p + 1`.

Take a block without tables whose paragraphs cover positions 1 to 10, 11 to 20 and 21 to 30, and a control on 5 to 15. Today no branch applies, so `start` stays 5. The search for `q` then finds the paragraph 11 to 20, whose end is not 15, and since `q` is not `p`, `end` becomes 10. The result is a block control on 5 to 10. The story writer asks for block controls through `BeginStoredSdtBlock`, which probably runs only where a paragraph starts, so position 5 never matches and the control is lost.

A second form of the same gap sits at the end of the block. The code that follows accepts an `end` one position short of a paragraph's end when `reachesEnd` is set, but the test that moves `start` forward does not. With paragraphs 1 to 10 and 11 to 20 and a control on 5 to 19 that reaches the block's end, 19 is below 20, so `start` stays 5, and then `end` is raised to 20. That control does cover the second paragraph and should start at 11.

I want both decisions to use the same rule, so I put it in a small helper, `CoversParagraphEnd`. It is true when `end` is at or after the paragraph's end, or when `reachesEnd` is set and `end + 1` equals it. In the later step `q` is the first paragraph whose end is at or after `end`, so there the helper means exactly what the two existing conditions mean together. That step can therefore become a flat chain without changing its results.

For the start, the control moves to paragraph `p + 1` if it goes past `p` and covers the next paragraph. Otherwise it becomes a run control, with `end` limited to the end of `p`. That limit also serves the two existing run cases: an `end` within the paragraph is not changed by `std::min`, and for the last paragraph it gives the paragraph's end as before. The control on 5 to 15 becomes a run control on 5 to 10, and the one on 5 to 19 becomes a control on 11 to 20. The part of the first control on 11 to 15 stays outside it, because one run control cannot span two paragraphs.

One edge case needs its own condition. If `start` is the last position of paragraph `p`, which is probably its mark, a run control there would hold no text, while the text the user marked is in the next paragraph. For a control on 10 to 15 I therefore move on to the paragraph 11 to 20. The step that follows finds `q == p` and makes it a run control on 11 to 15. Today this control ends up as a block control on 10 to 10.

The other half of the problem is the control that waits. `IsStoredSdtRunDue` loops only while the pending control is a run control. If the pending one has another scope and its start is already behind `position`, the function returns false without dropping it. A run control that starts later in the same paragraph then stays hidden. For example, a pending block control with `sdtStart` 0 at position 15 hides a run control that starts at 15. `IsStoredSdtDue` requires `sdtStart == position`, so a control that is behind cannot open anywhere, and dropping it loses nothing. When the start equals `position`, I return whether the scope is `kScopeRun`, so a block, row or cell control that starts here is left alone.

The table writer closes a cell or row control and later asks `IsStoredSdtDue` for the next one. That function is const and cannot drop anything, so a control without a place can hide the next cell's control. `CloseStoredSdt` can move past such controls right after its reset.

There I test `sdtStart == kNotPlaced` rather than comparing with `position`. The story writer also calls `CloseStoredSdt` when the search at a block's start returns false, and `position` may not yet belong to the new block at that point. A comparison could then drop controls that are still to come. I leave `ResetStoredSdt` as it is, so code that steps through the controls with it still meets each one.

Tests should pin the three placements above with their scope, start and end, and the existing cases where the control ends inside its first paragraph or starts in the last one. Another test should put a control without a place between two run controls of one paragraph and expect both run controls in the output. A similar one with two cell controls would cover the path through `CloseStoredSdt`.

@@ -48,6 +48,12 @@
   for (size_t k = from; k < paragraphs.size(); ++k)
     if (paragraphs[k].end >= position) return k;
   return paragraphs.size();
+}
+
+// Whether a range that ends at `end` goes up to the paragraph's end. The runs of a range
+// that reaches the block's end may stop one position before the end of the last paragraph.
+bool CoversParagraphEnd(const ParagraphSpan& paragraph, u32 end, bool reachesEnd) {
+  return end >= paragraph.end || (reachesEnd && end + 1 == paragraph.end);
 }
 
 // One pass over the items of an element (attributes and child elements) up to its end
@@ -220,32 +226,30 @@
   } else {
     if (!hasTables) sdtScope = kScopeBlock;
     if (start != paragraphs[p].start) {
-      // Paragraphs are whole inside a block control: one that starts inside one is a
-      // run control there, or starts with the next paragraph.
-      if (end <= paragraphs[p].end) {
+      // Paragraphs are whole inside a block control. One that starts inside a paragraph
+      // moves to the next paragraph if it covers that one, or if it holds only the last
+      // position of its own; otherwise it is a run control in the paragraph it starts in.
+      const bool goesPast = end > paragraphs[p].end && p + 1 < paragraphs.size();
+      if (goesPast &&
+          (start == paragraphs[p].end || CoversParagraphEnd(paragraphs[p + 1], end, reachesEnd))) {
+        ++p;
+        start = paragraphs[p].start;
+      } else {
+        end = std::min(end, paragraphs[p].end);
         sdtScope = kScopeRun;
         placed = true;
-      } else if (p + 1 == paragraphs.size()) {
-        end = paragraphs[p].end;
-        sdtScope = kScopeRun;
-        placed = true;
-      } else if (end >= paragraphs[p + 1].end) {
-        ++p;
-        start = paragraphs[p].start;
       }
     }
     if (!placed) {
       const size_t q = ParagraphEndingAtOrAfter(paragraphs, p, end);
       if (q == paragraphs.size()) return unplaced();
-      if (paragraphs[q].end != end) {
-        if (reachesEnd && paragraphs[q].end == end + 1) {
-          end = paragraphs[q].end;
-        } else if (q == p) {
-          sdtScope = kScopeRun;
-          placed = true;
-        } else {
-          end = paragraphs[q - 1].end;
-        }
+      if (CoversParagraphEnd(paragraphs[q], end, reachesEnd)) {
+        end = paragraphs[q].end;
+      } else if (q == p) {
+        sdtScope = kScopeRun;
+        placed = true;
+      } else {
+        end = paragraphs[q - 1].end;
       }
       if (!hasTables) placed = true;
     }
@@ -319,6 +323,9 @@
 void CExport::CloseStoredSdt() {
   LeaveStoredSdt();
   ResetStoredSdt();
+  // A control without a place in the block never opens; it must not stand before the next
+  // one, which a row or cell writer may ask for without dropping anything.
+  while (sdtScope != 0 && sdtStart == kNotPlaced) DropStoredSdt();
 }
 
 void CExport::DropStoredSdt() {
@@ -346,8 +353,10 @@
 }
 
 bool CExport::IsStoredSdtRunDue() {
-  while (!(flags & kExportStoredSdtOpen) && sdtScope == kScopeRun && sdtStart <= position) {
-    if (sdtStart == position) return true;
+  // A control of any scope whose start is behind can no longer open; it makes way for a
+  // run control that starts here.
+  while (!(flags & kExportStoredSdtOpen) && sdtScope != 0 && sdtStart <= position) {
+    if (sdtStart == position) return sdtScope == kScopeRun;
     DropStoredSdt();
   }
   return false;
